The two tests for a joining machine undo their set-up by hand in their last lines: the joined game is freed, the network state cleared and the random-map hook reset. An assertion that stops a test early skips all of that, so the game, the multiplayer manager, the player ids and the hook stay behind for whatever runs next in the same process. The two tests also repeat nearly the same joining steps. The clean-up should happen however a test ends, and the joining steps should be written once. What the tests check should stay the same.

Both tests build their world out of globals. They point gTurnEngineHooks.fMakeRandomMap at the small world maker, allocate gSimMgr in the client role, allocate and initialise gMultiplayerMgr, set the two player ids in gDirectPlay and put the session into kSessionPrep. The way back is spread over the end of each body: a call to EndJoinedGame, then a separate statement that sets the hook to nullptr. That is manual set-up and tear-down, and it only works when control reaches the last lines.

Control does not always get there. The first statement after the set-up in either test is an ASSERT_TRUE on the dispatch of the game information, and a fatal googletest assertion returns from the test function on the spot. Everything below it is skipped, including EndJoinedGame and the hook reset. One failure can therefore disturb later tests that expect no multiplayer manager or no map maker, and the output then points at the wrong place.

Take the table test with its first row, where earlierGame is false, and suppose DispatchMessage returns false. Under the present lines the function returns with gMultiplayerMgr still pointing at the allocated manager, gDirectPlay.fOwnPlayerId at 201, fHostPlayerId at 100 and the hook still set to MakeSmallWorldMaker. With the clean-up tied to a local object, the same return runs its destructor: the manager is freed and its pointer is nullptr, both ids are 0, the loopback is cleared and the hook is nullptr. The failure is reported just as before.

On a passing run the end state is the same as today. For the second row, where earlierGame is true, the world managers are created, fPagesMade is set and story 7 is posted for everybody before the multiplayer manager exists, and I keep exactly that order. I do not want to find out whether CreateWorldManagers or PostStory behaves differently once a manager is present, so the earlier game becomes a constructor argument that is handled at the same point in the sequence. It defaults to false, because the country-table test has no earlier game.

The type is a small struct, JoinedGame, whose constructor performs the joining steps and whose destructor calls EndJoinedGame. A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits the first test badly. That test joins and leaves once per row inside a single body, while a fixture gives one set-up and one tear-down per test. I would have to turn the rows into a parameterised suite or call the fixture's methods by hand inside the loop, and the second option brings the original problem back. A local object declared in the loop body has the right lifetime in both tests.

I keep EndJoinedGame as the function that does the undoing, and the hook reset moves into it as its last statement. The reset belongs there because the constructor now sets the hook, so one object owns both halves. In the table test this means the hook is cleared and set again between the rows instead of staying set across the loop. That makes no difference to the rows, since each one installs the same maker before it dispatches anything. The comment above EndJoinedGame has to mention the map maker as well.

Destruction order deserves a look. The object is declared before the messages, tables and key vectors of each body, so those locals are destroyed first and the game is freed last. Today EndJoinedGame runs while they are still alive. The story table is handed to the newspaper as a span, but the newspaper keeps its own vector of records, so it should not depend on the bytes when it is freed. In the loop, the trace for the row is declared before the object and is therefore still active while the game is taken down, which helps if anything complains there.

One new situation does arise. After an early failure, FreeRunningGame now runs on a game that may be only partly made, for example one without a map. It is probably prepared for missing managers, since it serves as a general way to end a game, but that still has to be checked. It only matters when a test is already failing. The multiplayer manager itself is never missing at that point, because the destructor runs only after the constructor has completed, and the constructor always creates it.

I delete the copy constructor and copy assignment. A copied JoinedGame would run EndJoinedGame twice, and the second run would call Free through a gMultiplayerMgr that is already nullptr. Both tests declare the object const, which also signals that it is there for its lifetime and not to be operated on.

No expectation changes. The nine story keys on the first page and the capital towns of the powers played elsewhere are compared exactly as now, and those checks are what should confirm that the joining steps still give the same world. I do not add a test for the early return, because it would need a deliberately failing assertion inside the suite, which is more machinery than a helper of this size deserves.

@@ -55,7 +55,7 @@
     return m;
 }
 
-// The joined game freed and the machine's network state as before it joined.
+// The joined game freed, and the machine's network state and map maker as before it joined.
 void EndJoinedGame()
 {
     FreeRunningGame();
@@ -64,7 +64,33 @@
     gDirectPlay.fOwnPlayerId = 0;
     gDirectPlay.fHostPlayerId = 0;
     gNetLoopback.clear();
+    gTurnEngineHooks.fMakeRandomMap = nullptr;
 }
+
+// A machine that joins the host's game of a small random world, perhaps after an earlier game of its own.
+// The joined game ends with the object, also when a failed assertion leaves the test early.
+struct JoinedGame {
+    explicit JoinedGame(bool earlierGame = false)
+    {
+        gTurnEngineHooks.fMakeRandomMap = &gametest::MakeSmallWorldMaker;
+        gSimMgr = new TSimMgr;
+        gSimMgr->ResetGameFields();
+        gSimMgr->fNetworkRole = kRoleClient;
+        if (earlierGame) {
+            gSimMgr->CreateWorldManagers(true);
+            gNewsMgr->fPagesMade = true;
+            gNewsMgr->PostStory(kNewsForEverybody, 7, true);
+        }
+        gMultiplayerMgr = new TMultiplayerMgr();
+        gMultiplayerMgr->Init(0);
+        gDirectPlay.fOwnPlayerId = kClientId;
+        gDirectPlay.fHostPlayerId = kHostId;
+        gMultiplayerMgr->fSessionState = kSessionPrep;
+    }
+    JoinedGame(const JoinedGame&) = delete;
+    JoinedGame& operator=(const JoinedGame&) = delete;
+    ~JoinedGame() { EndJoinedGame(); }
+};
 
 TEST(ClientWorldTest, ARandomWorldFromTheGameInformationComesWithFreshManagersAndItsFirstNewspaper)
 {
@@ -74,22 +100,9 @@
     };
     const Row rows[] = {{"a machine with no game managers", false},
                         {"a machine after an earlier game", true}};
-    gTurnEngineHooks.fMakeRandomMap = &gametest::MakeSmallWorldMaker;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gSimMgr = new TSimMgr;
-        gSimMgr->ResetGameFields();
-        gSimMgr->fNetworkRole = kRoleClient;
-        if (row.earlierGame) {
-            gSimMgr->CreateWorldManagers(true);
-            gNewsMgr->fPagesMade = true;
-            gNewsMgr->PostStory(kNewsForEverybody, 7, true);
-        }
-        gMultiplayerMgr = new TMultiplayerMgr();
-        gMultiplayerMgr->Init(0);
-        gDirectPlay.fOwnPlayerId = kClientId;
-        gDirectPlay.fHostPlayerId = kHostId;
-        gMultiplayerMgr->fSessionState = kSessionPrep;
+        const JoinedGame joined(row.earlierGame);
 
         ASSERT_TRUE(gMultiplayerMgr->DispatchMessage(RandomWorldInfo("Evening")));
         ASSERT_TRUE(gMapMgr && gMapMgr->fMapMade);
@@ -119,10 +132,7 @@
             keys.push_back(gNewsMgr->GetSlot(kLocalPower, slot)->fStory.fKey);
         // Slot = 3 x column + row: the world's two stories lead the first two columns, fillers fill the rest.
         EXPECT_EQ(keys, (std::vector<int32_t>{-1001, 1, 1, -1002, 1, 1, 1, 1, 1}));
-
-        EndJoinedGame();
     }
-    gTurnEngineHooks.fMakeRandomMap = nullptr;
 }
 
 // The host's country table on a joining machine: each great power played elsewhere takes its capital town on
@@ -131,15 +141,7 @@
 // (A joining machine held no town for the others' capitals, and the powers that took them parted.)
 TEST(ClientWorldTest, TheCountryTableGivesThePowersPlayedElsewhereTheirCapitalTowns)
 {
-    gTurnEngineHooks.fMakeRandomMap = &gametest::MakeSmallWorldMaker;
-    gSimMgr = new TSimMgr;
-    gSimMgr->ResetGameFields();
-    gSimMgr->fNetworkRole = kRoleClient;
-    gMultiplayerMgr = new TMultiplayerMgr();
-    gMultiplayerMgr->Init(0);
-    gDirectPlay.fOwnPlayerId = kClientId;
-    gDirectPlay.fHostPlayerId = kHostId;
-    gMultiplayerMgr->fSessionState = kSessionPrep;
+    const JoinedGame joined;
     ASSERT_TRUE(gMultiplayerMgr->DispatchMessage(RandomWorldInfo("Evening")));
     gMultiplayerMgr->fPlayerIds[size_t(kLocalPower)] = kClientId;
     gMultiplayerMgr->fPhaseCode = -1;
@@ -179,9 +181,6 @@
             EXPECT_EQ(power.fCity->fCapitalTown, &town);
         }
     }
-
-    EndJoinedGame();
-    gTurnEngineHooks.fMakeRandomMap = nullptr;
 }
 
 } // namespace
